The tile decompressor's block handlers repeat the same few steps by hand. The row that copies a stream word to VRAM, the row that writes a zero word, the entry and exit sequences of kinds 0 to 2, and the extra cycle for a taken loop branch are each written out several times. A correction to one copy can easily miss the others. Please have each of these steps written once and used by every handler that needs it. VRAM output, registers, flags, bus access order, cycle charges, watchdog checks and the per-block listings must stay exactly as they are.

The handlers for kinds 0, 1 and 2 are built from the same pieces. Each one pushes X, widens the accumulator with `op_rep(ctx, 0x20)` and loads a row count into X. Each then runs one or two counted loops and ends with `op_sep(ctx, 0x20)` and `op_plx(ctx)`. The loop that loads `stream16(ctx)`, stores it through `vmdata16` and steps Y twice has the same body in the loop at `$976A` and in the loop at `$979F`. The loop that stores `0x0000` is likewise the same at `$977F` and at `$97AD`.

The kind 3 handler works a byte at a time, so it shares less with the others. It still repeats one pair of statements three times: load `stream8(ctx, 0)`, then store the low byte of A to a VRAM data port address. The port is `0x2118` in two of these places and `0x2119` in the third.

The loop end is the most repeated piece. Each of these loops, and the block-count loop of the decompressor itself, tests a flag once to call `zv_cycle(ctx)` for the taken branch, and then tests the same flag again in the `while`. The two tests have to agree. If someone changes one and forgets the other, the tile data can still be right while the timing is wrong, and that kind of mistake is hard to notice.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour and leaves each step with a single definition. I put small inline helpers next to `stream8`, `stream16` and `vmdata16`, because those already serve the same purpose at a lower level. `begin_rows` and `end_rows` hold the entry and exit sequences. `copy_row` and `blank_row` each hold one pass of a word loop, including the DEX. `stream_to_port` is the byte-sized load and store, and `loop_back` is the closing branch.

The obvious larger step is to move whole loops into helpers, for example one function that copies a given number of words. I decide against it because of the cycle charges. Each block's charge sits directly under a comment that lists its instructions and their cycles, and `runtime/routine.h` says that a listing check holds every routine to that form. The loops at `$976A` and `$979F` both cost 19, but they are different ROM addresses with separate listings. A shared loop would need one charge to stand for both, and the comment could no longer name a single address.

There is a second, more mechanical reason. `ZV_BLOCK_WATCH` refers to `zv_frame`, which exists only inside a routine after its entry. A helper that contains the loop would need the frame passed in, or would have to repeat the watchdog check and the charge by hand. If the `do`, the listing and `ZV_BLOCK_WATCH` stay in the handler, the check and the charge happen exactly where they do now, once per pass and before any bus access of that pass.

`loop_back` takes the condition as an argument instead of reading a flag itself, because the loops do not all close on the same branch. The word loops count X down to zero and close with BNE, so they go on while `flag_z` is clear. The two kind 3 loops close with BPL, so they go on while `flag_n` is clear, and they still have to run the pass with X equal to 0. If the helper always tested `flag_z`, kind 3 would stop one row early and lose the last row of the tile. With the condition passed in, each handler still states its own branch, and the extra cycle always follows the same value that decides the loop.

Take a kind 0 block, which starts with X at `0x0010`. Under the present lines it charges 10 cycles, runs sixteen passes at 19 cycles each, adds one extra cycle for each of the fifteen taken branches, and charges 14 at the end. That gives 343 cycles, with Y moved on by 32. Under the new lines the 10, the 19 and the 14 are still charged in the handler. `copy_row` steps Y twice and X once, and `loop_back` adds a cycle on the same fifteen passes. The total is again 343, and Y ends at the same offset.

For kind 3, take one row whose first two stream bytes are `0x81` and `0x42`, and whose byte in the second loop is `0x10`. Today the first loop stores `0x81` to `0x2118` and to the row mask, then `0x42` to `0x2119`, and the mask becomes `0xC3`. The second loop stores `0x10` to `0x2118` and `0xD3` to `0x2119`. With `stream_to_port` the same values go to the same addresses in the same order, because the mask store and the first INY stay between the two port writes.

The order of accesses matters because the writes go to the hardware's VRAM data port, not to plain memory. Its address probably steps on as the port is written, so a swapped pair of byte writes could put data in the wrong place. For that reason the helpers issue their operations in the order that the listings give. `copy_row` still reads the word, then writes it, and only then changes Y and X.

Flags deserve the same care, since the `while` condition reads what the last operation left behind. `op_dex` is the last step inside `copy_row` and `blank_row`, so `flag_z` still describes X when the handler evaluates the condition. `zv_cycle` changes only the cycle counter and the master clock, so it cannot disturb that flag. In the decompressor's own loop the flags still come from `op_nz8` on the decremented block count, and `loop_back` only replaces the two separate tests of `flag_z`.

Some code stays written out on purpose. The plane 3 loop of kind 1 reads the word at `0x7FFF` plus Y, masks it with `0xFF00` and steps Y only once, and no other handler does this, so a helper for it would gain nothing. It only takes the shared loop end. The row mask accesses of kind 3 also stay in the handler, because their place between the port writes is what makes that routine different from the rest.

Nothing outside these routines has to change. The helpers are `static inline`, the handlers keep their names and signatures, and the row counts and register addresses stay as the literals that the listings use. The helpers hold no object with a destructor, so the rule in `runtime/routine.h` about the watchdog's long jump is still met.

A test should run one block of each kind over a stream of known bytes, record the register writes through `cpu_set_reg_write_observer`, and compare the sequence and the cycle total with what the present code gives. It should also check Y, X and the M flag on return. The kind 3 case should use a nonzero last row, since that row is the one lost if the branch condition is wrong. A header with more than one block would cover the decompressor's own loop, where the extra cycle has to be paid for every block except the last.

@@ -22,6 +22,46 @@
 static inline uint8_t stream8(CpuContext *ctx, uint16_t k) { return rd8(ctx, a24_add(ea_absy(ctx, kStreamBase), k)); }
 static inline uint16_t stream16(CpuContext *ctx) { return rd16(ctx, ea_absy(ctx, kStreamBase)); }
 static inline void vmdata16(CpuContext *ctx, uint16_t v) { abs16w(ctx, 0x2118, v); }
+
+// ---- steps shared by the loops below, in the ROM's instruction order ----
+// The block charges stay in the routines, each under its own listing; only the extra cycle of
+// a taken loop branch is paid here.
+
+// The branch that closes a loop (BNE or BPL, as the caller's condition says): pays the extra
+// cycle when it is taken and answers whether it is.
+static inline bool loop_back(CpuContext *ctx, bool taken) {
+  if (taken) zv_cycle(ctx);
+  return taken;
+}
+// PHX, REP #$20, LDX #rows: a handler that writes whole words, counted down in X.
+static inline void begin_rows(CpuContext *ctx, uint16_t rows) {
+  op_phx(ctx);
+  op_rep(ctx, 0x20);
+  op_ldx(ctx, rows);
+}
+// SEP #$20, PLX: back to the 8-bit accumulator and the caller's X.
+static inline void end_rows(CpuContext *ctx) {
+  op_sep(ctx, 0x20);
+  op_plx(ctx);
+}
+// LDA $8000,Y, STA $2118, INY, INY, DEX: one row of two planes from the stream.
+static inline void copy_row(CpuContext *ctx) {
+  op_lda(ctx, stream16(ctx));
+  vmdata16(ctx, ctx->a);
+  op_iny(ctx);
+  op_iny(ctx);
+  op_dex(ctx);
+}
+// STZ $2118, DEX: one row of two empty planes.
+static inline void blank_row(CpuContext *ctx) {
+  vmdata16(ctx, 0x0000);
+  op_dex(ctx);
+}
+// LDA $8000,Y, STA port: one stream byte to half of the VRAM data port; Y is not stepped.
+static inline void stream_to_port(CpuContext *ctx, uint16_t port) {
+  op_lda(ctx, stream8(ctx, 0));
+  abs8w(ctx, port, (uint8_t)ctx->a);
+}
 
 // ---- $9717: tile-graphics decompressor ----
 // X = VRAM word address of tile 0, Y = stream offset from $0F:8000. Writes every block of
@@ -90,8 +130,7 @@
         dp8w(ctx, kDecompBlockCountDp, n);
         op_nz8(ctx, n);
       }
-      if (!ctx->flag_z) zv_cycle(ctx);  // the taken BNE
-    } while (!ctx->flag_z);
+    } while (loop_back(ctx, !ctx->flag_z));
     // est. [$9756] BRA $9727 (3) = 3
     ZV_CHARGE(3);
   }
@@ -111,23 +150,15 @@
   ZV_ENTER(0x039764);
   // [$9764] PHX (3+1) REP #$20 (3) LDX #$0010 (2+1) = 10
   ZV_CHARGE(10);
-  op_phx(ctx);
-  op_rep(ctx, 0x20);
-  op_ldx(ctx, 0x0010);
+  begin_rows(ctx, 0x0010);
   do {
     // est. [$976A] LDA $8000,Y (4+1+1) STA $2118 (4+1) INY (2) INY (2) DEX (2) BNE (2) = 19
     ZV_BLOCK_WATCH(19);
-    op_lda(ctx, stream16(ctx));
-    vmdata16(ctx, ctx->a);
-    op_iny(ctx);
-    op_iny(ctx);
-    op_dex(ctx);
-    if (!ctx->flag_z) zv_cycle(ctx);
-  } while (!ctx->flag_z);
+    copy_row(ctx);
+  } while (loop_back(ctx, !ctx->flag_z));
   // est. [$9775] SEP #$20 (3) PLX (4+1) RTS (6) = 14
   ZV_CHARGE(14);
-  op_sep(ctx, 0x20);
-  op_plx(ctx);
+  end_rows(ctx);
   ZV_RTS(0x039778);
 }
 
@@ -136,16 +167,12 @@
   ZV_ENTER(0x039779);
   // [$9779] PHX (3+1) REP #$20 (3) LDX #$0008 (2+1) = 10
   ZV_CHARGE(10);
-  op_phx(ctx);
-  op_rep(ctx, 0x20);
-  op_ldx(ctx, 0x0008);
+  begin_rows(ctx, 0x0008);
   do {
     // est. [$977F] STZ $2118 (4+1) DEX (2) BNE (2) = 9
     ZV_BLOCK_WATCH(9);
-    vmdata16(ctx, 0x0000);
-    op_dex(ctx);
-    if (!ctx->flag_z) zv_cycle(ctx);
-  } while (!ctx->flag_z);
+    blank_row(ctx);
+  } while (loop_back(ctx, !ctx->flag_z));
   // est. [$9785] LDX #$0008 (2+1) = 3
   ZV_CHARGE(3);
   op_ldx(ctx, 0x0008);
@@ -158,12 +185,10 @@
     vmdata16(ctx, ctx->a);
     op_iny(ctx);
     op_dex(ctx);
-    if (!ctx->flag_z) zv_cycle(ctx);
-  } while (!ctx->flag_z);
+  } while (loop_back(ctx, !ctx->flag_z));
   // est. [$9795] SEP #$20 (3) PLX (4+1) RTS (6) = 14
   ZV_CHARGE(14);
-  op_sep(ctx, 0x20);
-  op_plx(ctx);
+  end_rows(ctx);
   ZV_RTS(0x039798);
 }
 
@@ -172,33 +197,23 @@
   ZV_ENTER(0x039799);
   // [$9799] PHX (3+1) REP #$20 (3) LDX #$0008 (2+1) = 10
   ZV_CHARGE(10);
-  op_phx(ctx);
-  op_rep(ctx, 0x20);
-  op_ldx(ctx, 0x0008);
+  begin_rows(ctx, 0x0008);
   do {
     // est. [$979F] LDA $8000,Y (4+1+1) STA $2118 (4+1) INY (2) INY (2) DEX (2) BNE (2) = 19
     ZV_BLOCK_WATCH(19);
-    op_lda(ctx, stream16(ctx));
-    vmdata16(ctx, ctx->a);
-    op_iny(ctx);
-    op_iny(ctx);
-    op_dex(ctx);
-    if (!ctx->flag_z) zv_cycle(ctx);
-  } while (!ctx->flag_z);
+    copy_row(ctx);
+  } while (loop_back(ctx, !ctx->flag_z));
   // est. [$97AA] LDX #$0008 (2+1) = 3
   ZV_CHARGE(3);
   op_ldx(ctx, 0x0008);
   do {
     // est. [$97AD] STZ $2118 (4+1) DEX (2) BNE (2) = 9
     ZV_BLOCK_WATCH(9);
-    vmdata16(ctx, 0x0000);
-    op_dex(ctx);
-    if (!ctx->flag_z) zv_cycle(ctx);
-  } while (!ctx->flag_z);
+    blank_row(ctx);
+  } while (loop_back(ctx, !ctx->flag_z));
   // est. [$97B3] SEP #$20 (3) PLX (4+1) RTS (6) = 14
   ZV_CHARGE(14);
-  op_sep(ctx, 0x20);
-  op_plx(ctx);
+  end_rows(ctx);
   ZV_RTS(0x0397B6);
 }
 
@@ -215,18 +230,15 @@
     // est. [$97BB] LDA $8000,Y (5) STA $2118 (4) STA $0480,X (5) INY (2) LDA $8000,Y (5)
     //         STA $2119 (4) ORA $0480,X (5) STA $0480,X (5) INY (2) DEX (2) BPL (2) = 41
     ZV_BLOCK_WATCH(41);
-    op_lda(ctx, stream8(ctx, 0));
-    abs8w(ctx, 0x2118, (uint8_t)ctx->a);
+    stream_to_port(ctx, 0x2118);
     wr8(ctx, ea_absx(ctx, kTileRowMask), (uint8_t)ctx->a);
     op_iny(ctx);
-    op_lda(ctx, stream8(ctx, 0));
-    abs8w(ctx, 0x2119, (uint8_t)ctx->a);
+    stream_to_port(ctx, 0x2119);
     op_ora(ctx, rd8(ctx, ea_absx(ctx, kTileRowMask)));
     wr8(ctx, ea_absx(ctx, kTileRowMask), (uint8_t)ctx->a);
     op_iny(ctx);
     op_dex(ctx);
-    if (!ctx->flag_n) zv_cycle(ctx);
-  } while (!ctx->flag_n);
+  } while (loop_back(ctx, !ctx->flag_n));
   // est. [$97D5] LDX #$0007 (2+1) = 3
   ZV_CHARGE(3);
   op_ldx(ctx, 0x0007);
@@ -234,14 +246,12 @@
     // est. [$97D8] LDA $8000,Y (5) STA $2118 (4) ORA $0480,X (5) STA $2119 (4) INY (2) DEX (2)
     //         BPL (2) = 24
     ZV_BLOCK_WATCH(24);
-    op_lda(ctx, stream8(ctx, 0));
-    abs8w(ctx, 0x2118, (uint8_t)ctx->a);
+    stream_to_port(ctx, 0x2118);
     op_ora(ctx, rd8(ctx, ea_absx(ctx, kTileRowMask)));
     abs8w(ctx, 0x2119, (uint8_t)ctx->a);
     op_iny(ctx);
     op_dex(ctx);
-    if (!ctx->flag_n) zv_cycle(ctx);
-  } while (!ctx->flag_n);
+  } while (loop_back(ctx, !ctx->flag_n));
   // est. [$97E8] PLX (4+1) RTS (6) = 11
   ZV_CHARGE(11);
   op_plx(ctx);
